When a SOAP request names an operation we do not answer, the fault only repeats that name. A client that sends "removefs" or "GetStructureList" learns nothing about how close it came. The same goes for one that sends a feature server's operation to DispatchSoap, or ours to DispatchStructuresInfo. The fault text should also point out the operation probably meant when the name differs only in case or by one letter, and say which port type it belongs to when it is not answered there. Such requests stay refused as now, and names close to none of ours keep today's text.

Both entry points refuse an operation they do not know in the same way. Read fills refusal with a SOAP-ENV:Client fault whose text is Unknown operation followed by the sanitized name in quotes, and DispatchStructuresInfo returns a fault built from the same expression. The text holds what the client sent and nothing else, so a developer on the other side has to find a slip by comparing names letter by letter.

Such slips are easy to make with this contract. The match in OperationNamed is exact and case-sensitive, and its comment gives "removefs" as a name that fails. The published names are also uneven in their plurals: there is GetPortTypeList, but GetStructuresList and GetTypeSystemsList. Somebody who writes a request by hand can easily send GetStructureList.

A second mistake is sending the right name to the wrong side. Structures is the one operation that DispatchStructuresInfo accepts, while RemoveFS and its siblings go to DispatchSoap. A client with the two addresses swapped is told that the operation is unknown, although it is a real one and only the address is wrong.

I do not want to accept near names. Running RemoveFS for a request that says "removefs" would loosen a published contract, and guessing is worst for an operation that removes something. The request therefore stays refused, with the same fault code and the default status of 500, and only the explanation gets longer.

The candidates can come from PortTypeDescriptions, which describes OrvexPlexaWS, IStructuresInfo and IWSDLPublish with the operations of each. The kOperations table would be the other source, but it is local to OperationNamed, holds no port type names, and would probably lack Structures, which DispatchSoap has no reason to know. With the descriptions, one search serves both entry points and also yields the port type to mention.

Whether the suggested operation is answered at this address is a separate question, and the descriptions cannot settle it. Each entry point passes its own test to UnknownOperation instead. Read asks OperationNamed, and DispatchStructuresInfo compares with kStructuresOperation. The text says "did you mean" only for a name that the same entry point would accept, even if a description and the dispatch ever drift apart.

For closeness I allow a difference in ASCII case plus at most one letter missing, extra or different. A general edit distance with a larger threshold would catch more typing errors, but it would also start to suggest operations for names that have little to do with them. Swapped letters such as "RemoveSF" count as two differences and get no suggestion, which I accept for the sake of a short and predictable rule.

NearlySameName needs no distance table for this. It puts the shorter name first, gives up if the lengths differ by more than one, and finds the first mismatch. It then skips one letter in the longer name, and one in the other as well if the lengths are equal, and requires the remainders to match. When the extra letter is the last one, both remainders are empty and the names count as close.

Take "removefs" sent to DispatchSoap. Today the fault string is Unknown operation "removefs". With the change, the comparison with RemoveFS finds no mismatch once case is ignored, and OperationNamed knows RemoveFS, so the string becomes Unknown operation "removefs"; did you mean "RemoveFS"? For "GetStructureList", the first mismatch against GetStructuresList is the letter s. After skipping it, both remainders are List, so that name is suggested in the same way.

Now take "Structures" sent to DispatchSoap. Today it yields Unknown operation "Structures". In future the text continues with ; "Structures" belongs to IStructuresInfo, which is not answered here. RemoveFS sent to DispatchStructuresInfo gets the matching sentence with OrvexPlexaWS. I say "here" rather than broker or feature server because DispatchSoap also takes a contract edition for another program, so a fixed role could be wrong.

A name like "Nope" is close to nothing, and the fault text is then exactly what it is now. That matters for any client or test that compares the whole string. Where a suggestion is made, the old text remains as the beginning of the new one, so a search for it still succeeds. An exact comparison against one of the near or misdirected names would notice the longer text, and I still have to check that no test does this.

The client's name goes through SanitizeXmlText before it enters the text, as it does today. The suggested name and the port type come from our own descriptions and need no such treatment. The comment in Read that says the unknown name is sanitized "below" has to point to UnknownOperation, because the sanitizing moves there.

A few smaller things follow. The string "Structures" stands in the comparison and in the call to AnswerResponse, and the new test for what is answered would be a third copy, so it gets the constant kStructuresOperation. The note above enum class Operation should say that a new operation is suggested only if it is described in PortTypeDescriptions. Without a description it would still dispatch, and a misspelling of it would get the plain text.

Tests should pin down the full fault string for a case difference, for one missing letter, and for a misdirected name in each direction, together with status 500 and the SOAP-ENV:Client code. They should also check that "Nope" and "RemoveSF" keep the plain text in DispatchSoap. For "removefs" it is worth confirming that RemoveFS on the service is not called, since a suggestion must never turn into an execution.

@@ -5,10 +5,12 @@
  * came in. Failures travel as exceptions to FaultOf, which picks the fault code from their type.
  * An operation's own errors are first wrapped as OperationFailure, so that they are not taken for
  * errors in reading the request. DispatchStructuresInfo takes the same path for its single
- * operation, without a coroutine.
+ * operation, without a coroutine. Both refuse an operation they do not answer through
+ * UnknownOperation, which also points out the operation the client probably meant.
  */
 #include "soap/SoapDispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -143,8 +145,69 @@
   return w.Finish();
 }
 
+// The one operation of IStructuresInfo, which DispatchStructuresInfo answers.
+constexpr std::string_view kStructuresOperation = "Structures";
+
+// Whether two names are the same but for ASCII case and at most one letter that is missing, extra
+// or different: "removefs" and "RemoveFS", "GetStructureList" and "GetStructuresList". Two swapped
+// letters count as two differences.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  // From here on a is the shorter one, if either is.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Not std::tolower, whose answer depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (in_b == b.end()) return true;
+  // One letter is forgiven: the extra one of b, or with equal lengths the differing one of both.
+  // What follows it has to match.
+  const auto rest_of_a = a.size() == b.size() ? in_a + 1 : in_a;
+  return std::equal(rest_of_a, a.end(), in_b + 1, b.end(), same);
+}
+
+// An operation of one of the described port types.
+struct DescribedOperation {
+  std::string_view name;
+  std::string_view port_type;
+};
+
+// The described operation that a name we do not answer comes near to; nullopt when there is none.
+// All port types are searched, so that a request sent to the wrong side is recognised too.
+std::optional<DescribedOperation> OperationMeant(std::string_view op) {
+  // The names of our operations are far enough apart for the first match to be the only one.
+  for (const PortTypeDesc& pt : PortTypeDescriptions()) {
+    for (const OperationDesc& described : pt.Operations) {
+      if (NearlySameName(op, described.Name)) return DescribedOperation{described.Name, pt.Name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault for an operation that is not answered. served tells whether the caller answers an
+// operation of a given name: only such a one is suggested, any other is named with its port type.
+// The request is refused in every case; a near name is never run.
+template <typename Served>
+SoapResponse UnknownOperation(std::string_view op, Served served) {
+  // The client's own text goes back inside an XML document, hence the sanitizing. The names added
+  // after it are ours.
+  std::string text = "Unknown operation \"" + SanitizeXmlText(op) + "\"";
+  if (const std::optional<DescribedOperation> meant = OperationMeant(op)) {
+    const std::string name(meant->name);
+    if (served(meant->name)) {
+      text += "; did you mean \"" + name + "\"?";
+    } else {
+      text += "; \"" + name + "\" belongs to " + std::string(meant->port_type) +
+              ", which is not answered here";
+    }
+  }
+  return SoapFaultResponse("SOAP-ENV:Client", text);
+}
+
 // A new operation needs an enumerator here, a row in OperationNamed and a case in both Read and
-// Perform.
+// Perform. UnknownOperation can point it out only if PortTypeDescriptions describes it.
 enum class Operation {
   kSetFSAvailableStructures,
   kRemoveFS,
@@ -173,7 +236,7 @@
 };
 
 // The match is exact and case-sensitive: "RemoveFS" is found, "removefs" gives nullopt and ends as
-// an unknown operation.
+// an unknown operation, in a fault that suggests "RemoveFS".
 std::optional<Operation> OperationNamed(std::string_view op) {
   static const std::pair<std::string_view, Operation> kOperations[] = {
       {"SetFSAvailableStructures", Operation::kSetFSAvailableStructures},
@@ -207,15 +270,16 @@
   // mandatory header entries it does not understand rather than process it.
   if (const std::string entry = msg.MandatoryHeaderEntry(); !entry.empty()) {
     // The entry's name is the client's own text and goes back inside an XML document, hence the
-    // sanitizing; the same holds for the unknown operation's name below.
+    // sanitizing; UnknownOperation does the same with the name of an unknown operation.
     refusal = SoapFaultResponse("SOAP-ENV:MustUnderstand",
                                 "Header entry " + SanitizeXmlText(entry) + " was not understood");
     return std::nullopt;
   }
   const std::optional<Operation> operation = OperationNamed(msg.Operation());
   if (!operation) {
-    refusal = SoapFaultResponse("SOAP-ENV:Client",
-                                "Unknown operation \"" + SanitizeXmlText(msg.Operation()) + "\"");
+    refusal = UnknownOperation(msg.Operation(), [](std::string_view name) {
+      return OperationNamed(name).has_value();
+    });
     return std::nullopt;
   }
   ReadCall call{*operation, std::string(msg.Operation()), StyleOf(msg)};
@@ -400,9 +464,10 @@
       return SoapFaultResponse("SOAP-ENV:MustUnderstand",
                                "Header entry " + SanitizeXmlText(entry) + " was not understood");
     }
-    if (msg.Operation() != "Structures") {
-      return SoapFaultResponse("SOAP-ENV:Client",
-                               "Unknown operation \"" + SanitizeXmlText(msg.Operation()) + "\"");
+    if (msg.Operation() != kStructuresOperation) {
+      return UnknownOperation(msg.Operation(), [](std::string_view name) {
+        return name == kStructuresOperation;
+      });
     }
     const SoapStyle style = StyleOf(msg);
     const TClientRequest request = RecordParam<TClientRequest>(msg, "ClientRequest");
@@ -410,7 +475,7 @@
     // like a bad request.
     const AnswerPtr answer = GuardedNow([&] { return impl.Structures(request); });
     SoapResponse r;
-    r.Body = AnswerResponse("Structures", kStructuresInfoNamespace, style, answer);
+    r.Body = AnswerResponse(kStructuresOperation, kStructuresInfoNamespace, style, answer);
     return r;
   } catch (...) {
     return FaultOf(std::current_exception());
